The label dialog test fixture can choose a label type from its list by mouse, but LabelTypesAndTheirEffects repeats the same steps by hand to choose the label definition "*Mine". That copy has also lost the check that the entry is offered, so a missing definition fails without naming it. Choosing a definition should share the steps and the failure report used for label types.

ChooseType does four things: it finds an entry with CB_FINDSTRING, asserts that the index is not negative, chooses the entry with automation::ChooseItem and pumps the queue. None of this depends on label types except the control id, IDC_LBL_TYPE, which is fixed inside the function. Because of that fixed id, the test that picks "*Mine" in IDC_LBL_DEF cannot use the helper and spells out the search, the choice and the pump again.

The copy is also weaker than the helper. It takes the search result as an LRESULT and casts it straight into the ChooseItem call, without checking for CB_ERR. ChooseItem returns false when the list has no such item, so the test would still fail, but the failure would only say that an expression about `defs` and `mine` was false. It would not say which definition was looked for, or that the search was the step that failed.

I move the body of ChooseType into a helper, ChooseEntry, that takes the control id as a parameter, and I keep ChooseType as a one-line call with IDC_LBL_TYPE. Dropping ChooseType and passing the id everywhere would also work, but calls such as the one for "Return Address" read well as they are, and rewriting them would gain nothing. I keep CB_FINDSTRING with its prefix match and its start at the top of the list, because both places already search that way. An exact search would change which entries match, and that is a separate question from the duplication.

Take "*Mine" when it is in the list. At present the search gives its index, ChooseItem clicks that item and the queue is pumped; through ChooseEntry the same messages go to the same combo box in the same order. Now suppose the definition were missing. The search gives -1, and the present test hands -1 to ChooseItem and reports an unnamed false result. With ChooseEntry, ASSERT_GE stops the helper before any click and prints "*Mine" with the failure. For a label type such as "Parents/Guardians" nothing changes, since ChooseType passes its text on and the assertions are the same.

ASSERT_GE returns only from the function it stands in, so after a missing entry the script still goes on to its next step, the click on OK. That is already how a missing label type behaves, and the test is marked as failed either way. The pump is skipped in that case, which is harmless because no choice has been made. The comments have to speak of entries instead of types, and the one about the pump should say that a choice can change other controls, as not every combo box affects the report id. No new test is needed: the existing one runs the helper on both combo boxes, and its later checks on the label in force should probably show that "*Mine" was really chosen.

@@ -57,19 +57,22 @@
     }
     return out;
   }
+  // The first entry of combo box `id` that starts with `text`, chosen from its list by the mouse.
+  static void ChooseEntry(HWND h, int id, const std::string& text) {
+    HWND combo = GetDlgItem(h, id);
+    // CB_FINDSTRING matches a prefix without regard to case, and -1 starts the search at the top
+    // of the list. An entry that isn't offered gives CB_ERR (-1), which the assertion below
+    // catches.
+    const int at = static_cast<int>(
+        SendMessage(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
+    ASSERT_GE(at, 0) << text;
+    EXPECT_TRUE(automation::ChooseItem(combo, at)) << text;
+    // A choice can change other controls and, for the label type, the report id, so its messages
+    // are worked off before the caller goes on.
+    automation::PumpUntilIdle();
+  }
   // The label type chosen from its list by the mouse.
-  static void ChooseType(HWND h, const std::string& type) {
-    HWND combo = GetDlgItem(h, IDC_LBL_TYPE);
-    // CB_FINDSTRING matches a prefix without regard to case, and -1 starts the search at the top
-    // of the list. A type that isn't offered gives CB_ERR (-1), which the assertion below catches.
-    const int at = static_cast<int>(
-        SendMessage(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(type.c_str())));
-    ASSERT_GE(at, 0) << type;
-    EXPECT_TRUE(automation::ChooseItem(combo, at)) << type;
-    // The choice changes other controls and the report id, so its messages are worked off before
-    // the caller checks them.
-    automation::PumpUntilIdle();
-  }
+  static void ChooseType(HWND h, const std::string& type) { ChooseEntry(h, IDC_LBL_TYPE, type); }
 };
 
 TEST_F(LabelParamsTest, LabelTypesAndTheirEffects) {
@@ -103,10 +106,7 @@
     }
     SetField(h, IDC_LBL_NUMBER, "12");
     SetField(h, IDC_ADDR_LINE3, "Attn: Treasurer");
-    HWND defs = GetDlgItem(h, IDC_LBL_DEF);
-    const LRESULT mine = SendMessage(defs, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("*Mine"));
-    EXPECT_TRUE(automation::ChooseItem(defs, static_cast<int>(mine)));
-    automation::PumpUntilIdle();
+    ChooseEntry(h, IDC_LBL_DEF, "*Mine");
     Click(h, IDOK);
   }, GetRpt15Params), 1);
   // Built as manual address labels of the lines shown.
